The switch button tests can pass while a button misbehaves. They press a button and check its own switch, but they never look at the other two, so a music button that also turned sound off would go unnoticed. The activation check only expects the "Off" icon, and it does not check that the stored value survived. Please make the tests fail when pressing or showing one button changes another button's switch, when activation leaves a wrong icon in either direction, and when activation changes a stored value. The existing checks stay, and the game code needs no change.

The press test checks a button in isolation. After the first press it expects `kind.get()` to be false, the int under `kind.key` to be 0 and the icon to be "Off". After the second press it expects true, 1 and "On". All of these checks concern the switch being pressed. The three buttons write to one player profile, so the mistake they invite is a setter called for the wrong key, or for an extra one, and these checks only see the first of those.

Take a sound button whose `OnClicked` computes the new value and passes it to both `SetIsSound` and `SetIsMusic`. Under the present lines the first press gives sound 0 and icon "Off", and the second gives sound 1 and icon "On". Every expectation holds, although music went off and on as well. The test reports success for a button that silences something the player never touched.

The activation test has a similar gap. It deactivates the object, stores off, activates it again and expects "Off". An `OnEnable` that always showed the off sprite would satisfy that. The later "On" is no help, because it comes from an explicit `UpdateStatus()` call and not from activation. The test also never reads the switch back after activation, so an `OnEnable` that wrote to the store would pass too: the following `kind.set(true)` overwrites whatever it wrote.

The remedy is to give the other two switches known values and check them afterwards. I want those values written explicitly, not left at their defaults. The store check uses -1 as its fallback, and a key that was never written would answer -1 even though the getter reads it as on. Writing them first lets me check both the getter and the stored int, in the same way the pressed switch is checked.

The values should also be chosen with care. A stray write is only visible if it differs from what was there. The first press stores off, so the other switches should hold on before it. The second press stores on, so they should hold off before it. With the faulty sound button above, the first press then leaves music at 0 where 1 is expected, and the test fails at once. Had the others been off for that press, the stray 0 would have matched and hidden the fault. Values opposite to the one being stored also catch a button that toggles its neighbours.

I considered looping over both values for the other switches inside the press test. That would double the number of fresh engines and profiles in a test that already repeats for each order of adding the button. The half where the neighbours already hold the value being stored would add little. Switching them between the two presses covers the useful combinations in the same run, and the defaults are still checked before anything is written.

For activation I prefer a separate test that runs with the switch stored on and stored off. It stores the value, gives the others the opposite one, and then calls `UpdateStatus(!on)` to put the wrong sprite on the icon without going through the store. The object is then deactivated and activated, and the icon must agree with the store again. With on stored, the icon starts at "Off" and has to become "On", which an `OnEnable` that always shows off cannot manage. With off stored, it goes from "On" to "Off".

The wrong icon is a precondition, so it gets an `ASSERT_EQ`. If `UpdateStatus(bool)` did not change the sprite, the later check could pass without proving anything. After activation the test reads the button's own switch and the other two, because showing a value must not store one. `ToggleButton` documents the bool overload as setting only the icon, and the three buttons document that they show the stored value each time the object becomes active, so the program as it stands should meet these expectations.

The existing activation test keeps its sequence, including the point that storing a new value does not by itself refresh the icon. Giving the other switches the opposite value there makes it sharper too: a button that read a neighbour's switch would show the wrong sprite both on activation and when asked. Checking the neighbours after each of those steps confirms that neither path writes to them.

Two small fixture helpers keep this readable, one to write the other switches and one to check them. They tell the button's own entry apart by address, which works because the loops take `kind` by reference from `kSwitches`; comparing names would work as well but adds nothing. The check runs under a `SCOPED_TRACE` naming the key, so a failure says which neighbour changed, and the expected value shows which press it followed. The opening comment describes what the tests establish, so it should also mention that the other switches are left alone and that activation stores nothing.

@@ -1,5 +1,6 @@
-// The three switch buttons on a real canvas, pressed through the event system: each flips its switch of
-// the player profile and its icon, and shows the stored value whenever its object becomes active.
+// The three switch buttons on a real canvas, pressed through the event system: each flips its own switch
+// of the player profile and its icon, leaves the other two switches alone, and shows the stored value
+// whenever its object becomes active, without storing anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,23 @@
         harness->Step();
     }
 
+    // Stores `on` in the switches of the other two buttons, not in `kind`'s.
+    static void SetOthers(const SwitchCase& kind, bool on) {
+        for (const SwitchCase& other : kSwitches) {
+            if (&other != &kind) other.set(on);
+        }
+    }
+
+    // The switches of the other two buttons read as `on` and are stored so.
+    static void ExpectOthers(const SwitchCase& kind, bool on) {
+        for (const SwitchCase& other : kSwitches) {
+            if (&other == &kind) continue;
+            SCOPED_TRACE(std::string("the other switch \"") + other.key + "\"");
+            EXPECT_EQ(other.get(), on);
+            EXPECT_EQ(engine::PreferenceStore::Current().GetInt(other.key, -1), on ? 1 : 0);
+        }
+    }
+
     static std::string Icon(const ToggleButton& toggle) { return toggle.status ? toggle.status->Sprite() : "<none>"; }
 };
 
@@ -78,15 +96,40 @@
             EXPECT_TRUE(kind.get()) << "on by default";
             EXPECT_EQ(Icon(*toggle), "On");
 
+            // Before each press the others hold the opposite of what it stores, so a stray write shows.
+            SetOthers(kind, true);
             Press(*toggle);
             EXPECT_FALSE(kind.get());
             EXPECT_EQ(engine::PreferenceStore::Current().GetInt(kind.key, -1), 0);
+            ExpectOthers(kind, true);
             EXPECT_EQ(Icon(*toggle), "Off");
 
+            SetOthers(kind, false);
             Press(*toggle);
             EXPECT_TRUE(kind.get());
             EXPECT_EQ(engine::PreferenceStore::Current().GetInt(kind.key, -1), 1);
+            ExpectOthers(kind, false);
             EXPECT_EQ(Icon(*toggle), "On");
+        }
+    }
+}
+
+TEST_F(SwitchButtonTest, BecomingActiveCorrectsAWrongIconAndStoresNothing) {
+    for (const SwitchCase& kind : kSwitches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (on ? ", stored on" : ", stored off"));
+            FreshProfile();
+            ToggleButton* toggle = Make(kind, true);
+            kind.set(on);
+            SetOthers(kind, !on);
+            toggle->UpdateStatus(!on);  // the icon alone, so that it disagrees with the store
+            ASSERT_EQ(Icon(*toggle), on ? "Off" : "On");
+
+            toggle->GetSceneObject().SetActive(false);
+            toggle->GetSceneObject().SetActive(true);
+            EXPECT_EQ(Icon(*toggle), on ? "On" : "Off");
+            EXPECT_EQ(kind.get(), on);
+            ExpectOthers(kind, !on);
         }
     }
 }
@@ -100,13 +143,17 @@
 
         object.SetActive(false);
         kind.set(false);
+        SetOthers(kind, true);
         object.SetActive(true);
         EXPECT_EQ(Icon(*toggle), "Off");
+        ExpectOthers(kind, true);
 
         kind.set(true);  // as the pause pop-up does on opening
+        SetOthers(kind, false);
         EXPECT_EQ(Icon(*toggle), "Off");
         toggle->UpdateStatus();
         EXPECT_EQ(Icon(*toggle), "On");
+        ExpectOthers(kind, false);
     }
 }
 
